Going limp or back to animated with a fade misbehaves in two cases. If game code repeats the same timed request every step, the fade starts over each time and the puppet never quite gets there. A timed GoLimp on a puppet in Kinematic or Disabled mode fades from whatever weights are stored, so it can collapse at once. Repeating a request should let the running fade finish on time, or sooner if less time is asked for. A request for weights the puppet already has should not report blending. Leaving those modes should fade from full following.

BlendTo treats every timed request as new. It stores the targets in _toPin and _toMuscle, takes the puppet's current weights as _fromPin and _fromMuscle, and sets both _blendTotal and _blendRemaining to the requested seconds. That suits a change of direction, because GoAnimated can interrupt GoLimp without a jump. It does not suit a caller that states the same wish again, for example a state handler that calls GoLimp(0.5f) on every step while a character is knocked out.

With a fixed step of 0.02 s, the first step after GoLimp(0.5f) leaves 0.48 s, so t is 0.04 and a pin weight of 1 becomes 0.96. If the request comes again before the next step, the present code restarts from 0.96 with a full 0.5 s, and the step gives 0.96 times 0.96, about 0.92. Each step then removes four percent of what is left, not a fixed share of the whole. After 25 steps, when the fade should be over, the pin weight is still about 0.36, and it only creeps towards 0 from there.

The cure belongs in BlendTo, since GoLimp and GoAnimated both pass through it. If a fade is running, its targets equal the clamped new ones, and the requested seconds are no less than _blendRemaining, the request is already being met and BlendTo can return. In the example, the second call asks for 0.5 s while 0.48 s remain, so the fade goes on: the next step leaves 0.46 s and the weight is 0.92, then 0.88, in equal steps down to the end. The new targets have to be compared before they are stored, so the clamping goes into the parameters first.

I do not want to ignore every repeat, because a caller may ask for the same state with more urgency. Suppose 0.4 s remain, the pin weight is 0.8, and GoLimp(0.1f) arrives. That request should win, so it falls through and starts a 0.1 s fade from 0.8. A repeat with zero seconds also falls through, because zero is less than any positive remainder, and it applies the targets at once as today. The one consequence callers may notice is that a repeat with a longer time no longer stretches a running fade. I think that is right, since the first request already promised an earlier end.

The same caller causes a second problem after the fade has ended. The weights are at their targets and _blendRemaining is 0, so the next GoLimp(0.5f) would start a fade from 0 to 0. Nothing moves, yet isBlending, which reports whether _blendRemaining is above 0, turns true again and stays that way for as long as the calls continue. Code waiting for the fade to end would wait forever. When the puppet already has the requested weights, BlendTo should therefore take the immediate path, which also cancels any other fade still running.

That comparison is an exact one on floats, so the end of a fade must land exactly on the targets. The present interpolation computes _fromMuscle + (_toMuscle - _fromMuscle) * t, and even with t equal to 1 this can miss a target such as a residual muscle weight of 0.1 by a rounding error. The final step should write _toPin and _toMuscle themselves. Fades towards 0 already end on exactly 0 when t is 1, so for them this changes nothing. I prefer this to a tolerance in the comparison, which would need a number to justify and could swallow a small but intended change.

The other case is in GoLimp. It asks for the fade first and switches the puppet to Active mode afterwards. In Kinematic mode the limbs are placed on their targets, and in Disabled mode the bones animate untouched, so in both the character follows the animation fully whatever weights are stored. The stored weights are still what BlendTo uses as the starting point.

Take a puppet that went limp, was put into Kinematic mode with its weights still at 0, and now gets GoLimp(0.5f). At present the fade runs from 0 to 0 and the rig enters Active mode with no pins or muscles, so it drops at once despite the half second asked for. If GoLimp first sets both weights to 1, the first step gives a pin weight of 0.96, and the collapse takes the time requested. A puppet that already stores full weights behaves as it does now.

Two details matter there. A fade may still be running from before the mode change, and the new rule for repeats would let it continue with its old progress, so GoLimp has to clear _blendRemaining before calling BlendTo. The full weights are also only needed for a timed request: with zero seconds the targets are written immediately, and passing through 1 on the way would serve no purpose. Since the mode has to be read before the fade and changed after it, I keep it in one local, and the switch to Active stays last.

I considered having BlendTo itself treat any mode other than Active as full weight. That would also alter GoAnimated, which does not change the mode, and it would leave the stored weights at 0 until the first fade step. The puppet might drive its limbs with those weights before that step runs, depending on component order. Setting them explicitly in GoLimp avoids the question.

Tests should call GoLimp(0.5f) before every fixed step and check that the pin weight is near 0.92 after two steps and 0 shortly after half a second, with isBlending false from then on despite further calls. Others should cover a shorter repeat that ends the fade sooner, a residual muscle weight that is reached exactly, and a Kinematic puppet with zero weights whose first step gives about 0.96. The existing way of reversing a fade midway should be checked as well, since a request with different targets must still start from the current weights.

@@ -1,8 +1,8 @@
 /*
  * Fades the rig-wide pin and muscle weights of the PuppetMaster on the same object to make it limp
  * or animated. A request stores start and end weights, and fixed steps write interpolated values
- * until the time runs out. Impulses bypass the fade and go straight to a limb body, found by name
- * or distance.
+ * until the time runs out. Repeating a request leaves the running fade alone unless it asks for an
+ * earlier end. Impulses bypass the fade and go straight to a limb body, found by name or distance.
  */
 #include "engine/ragdoll/Ragdoll.h"
 
@@ -18,22 +18,43 @@
 
 PLIMSETT_REGISTER_COMPONENT(Ragdoll)
 
+namespace {
+
+// Exact on purpose: a finished fade has written the requested weights themselves.
+bool HasWeights(const PuppetMaster& p, float pin, float muscle) {
+  return p.pinWeight() == pin && p.muscleWeight() == muscle;
+}
+
+void SetWeights(PuppetMaster& p, float pin, float muscle) {
+  p.SetPinWeight(pin);
+  p.SetMuscleWeight(muscle);
+}
+
+}  // namespace
+
 PuppetMaster* Ragdoll::puppet() const { return GetComponent<PuppetMaster>(); }
 
 void Ragdoll::BlendTo(float pin, float muscle, float seconds) {
   PuppetMaster* p = puppet();
   if (!p) return;
-  _toPin = Clamp01(pin);
-  _toMuscle = Clamp01(muscle);
-  if (seconds <= 0) {
+  pin = Clamp01(pin);
+  muscle = Clamp01(muscle);
+  // A caller may repeat its request every step. Starting over each time would keep the fade from
+  // ever ending, so one that already runs to these weights goes on, unless it would end later than
+  // asked for now.
+  const bool sameTarget = pin == _toPin && muscle == _toMuscle;
+  if (_blendRemaining > 0 && sameTarget && seconds >= _blendRemaining) return;
+  _toPin = pin;
+  _toMuscle = muscle;
+  // With the weights already there, a timed fade would only report blending while nothing changes.
+  if (seconds <= 0 || HasWeights(*p, _toPin, _toMuscle)) {
     // Also cancels a running fade, which would otherwise overwrite these weights on the next fixed
     // step.
     _blendRemaining = 0;
-    p->SetPinWeight(_toPin);
-    p->SetMuscleWeight(_toMuscle);
+    SetWeights(*p, _toPin, _toMuscle);
     return;
   }
-  // Starting from the current weights lets a request interrupt a fade without a jump.
+  // Starting from the current weights lets a request interrupt or shorten a fade without a jump.
   _fromPin = p->pinWeight();
   _fromMuscle = p->muscleWeight();
   _blendTotal = _blendRemaining = seconds;
@@ -41,9 +62,17 @@
 
 void Ragdoll::GoLimp(float blendSeconds, float residualMuscleWeight) {
   _limp = true;
+  PuppetMaster* p = puppet();
+  const bool entersActive = p && p->mode() != PuppetMaster::Mode::Active;
+  if (entersActive && blendSeconds > 0) {
+    // In the other modes the character follows the animation fully, whatever weights are stored:
+    // the fade starts from there. One left over from before the mode change must not go on.
+    _blendRemaining = 0;
+    SetWeights(*p, 1, 1);
+  }
   BlendTo(0, residualMuscleWeight, blendSeconds);
   // Weights only drive limbs in Active mode; GoAnimated does not restore the earlier mode.
-  if (PuppetMaster* p = puppet(); p && p->mode() != PuppetMaster::Mode::Active) p->SetMode(PuppetMaster::Mode::Active);
+  if (entersActive) p->SetMode(PuppetMaster::Mode::Active);
 }
 
 void Ragdoll::GoAnimated(float blendSeconds) {
@@ -58,8 +87,12 @@
   _blendRemaining = std::max(0.0f, _blendRemaining - Time::deltaTime());
   // Fading 1 to 0 over 0.5 s, a 0.02 s step leaves 0.48: t is 0.04, the weight 0.96.
   const float t = 1.0f - _blendRemaining / _blendTotal;
-  p->SetPinWeight(_fromPin + (_toPin - _fromPin) * t);
-  p->SetMuscleWeight(_fromMuscle + (_toMuscle - _fromMuscle) * t);
+  // Interpolation can miss the end by a rounding error, and a repeated request would then see
+  // something left to fade: the last step writes the requested weights themselves.
+  const bool done = _blendRemaining <= 0;
+  const float pin = done ? _toPin : _fromPin + (_toPin - _fromPin) * t;
+  const float muscle = done ? _toMuscle : _fromMuscle + (_toMuscle - _fromMuscle) * t;
+  SetWeights(*p, pin, muscle);
 }
 
 Rigidbody* Ragdoll::Limb(const std::string& boneName) const {
